The search timing run can pass without having timed anything meaningful. When LINES is unset or mistyped, the program text is empty, yet the run prints its durations and passes. The values returned by the searches are not checked either, so a replace-all that misses lines still counts as a good measurement.

Skip the run with a hint when LINES is unset, and fail naming the value when it is not a positive number. After printing the durations, fail with a clear message when a step's result contradicts the generated text or a regular expression is refused. Also print what the backward find returned.

The line count N comes straight from qEnvironmentVariableIntValue("LINES"), which returns 0 both when the variable is missing and when its value cannot be converted. The comment above it even says so. With N at 0 the generating loop never runs and text stays empty. The five steps then run over an empty document, and the final printf reports durations that say nothing about the search code. Somebody comparing two builds could take those numbers for a dramatic improvement.

The two causes deserve different outcomes. If LINES is unset, nobody has asked for a measurement, so failing would be wrong for anyone who simply runs all the tests. QSKIP with a hint fits, because the run does not fail and the output says what to set. If LINES is set but unusable, somebody did ask for a measurement and got the value wrong, so the run should fail and quote that value. The optional bool argument of qEnvironmentVariableIntValue reports whether the conversion worked. I still have to test N > 0 separately, since 0 and negative numbers convert without trouble and also generate no lines.

Take LINES=10k as an example. At present the conversion fails, N is 0, and the run passes with durations for empty text. With the check, the run stops before the document is created, with the message that LINES must be a whole number above 0, but it is "10k". An empty value, as in LINES=, counts as set, so it fails in the same way and shows empty quotes. With LINES unset the run is skipped before any text is generated.

The second weakness is that the return values of RunSearchReplace are hardly used. The result of the NOPE search lands in n, is overwritten by the backward regex find, and is overwritten again by the replace-all. Only the last value reaches the output, and nothing compares it with anything. RunSearchReplace returns the number of occurrences found, or -1 when a regular expression has an error, so a refused pattern currently looks like a very fast search. I give the first two results their own names, missing and found, so that they survive until the end.

What I can demand of each step depends on what the generated text fixes. No line contains NOPE, so missing must be 0. Each line holds G01 exactly once and the cursor is moved to the start before the forward replace, so n must equal N. The runner answers Yes to All, so one question should be enough and asked must be 1. With LINES=1000, that means n is 1000 and asked is 1. A replace that stopped at 999 passes silently today, whereas afterwards it fails and names both numbers.

For the two backward regex steps I am more careful. How much a backward run covers from a cursor at the start depends on the settings that decide whether it starts at the caret, and that logic still has to be checked in SearchReplace. I therefore require only that found and n2 are not negative, which is exactly the documented sign of a refused expression. The count n2 is already printed, and I add found to the same line, so a reader can judge how much work the backward find did.

The position of the checks matters as much as their content. A failing QVERIFY2 returns from run at once. If it stood between the steps, it would lose the remaining durations, leave the document modified when the windows are destroyed, and put its own cost into the next t.restart() interval. I considered a scope guard around setModified(false), but placing all result checks after that call solves all three problems without another mechanism. The LINES checks can stay early, because no document exists at that point.

A manual try should cover LINES unset, LINES=10k, LINES=0 and a small positive count such as 1000. The first should skip, the next two should fail with the value quoted, and the last should print its durations and pass. The opening comment should also describe the skip and the checks, and the remark that a bad LINES gives 0 lines has to go, because it would no longer describe what the run does.

@@ -6,6 +6,10 @@
  * replace-all of G01 with every confirmation answered Yes to All, a backward regex replace using a
  * back-reference, and one undo. The same settings object is changed between runs, so each run
  * inherits any flag that was not reset before it.
+ *
+ * Without LINES the run is skipped, and a LINES that is not a positive number fails it. Once the
+ * durations are printed, the results of the searches are checked, so that a step that did not do
+ * its work is not taken for a fast one.
  */
 #include "app/ProgramWindows.h"
 #include "app/TForm_Main.h"
@@ -35,18 +39,26 @@
     ProgramWindows w(ProgramWindows::Options{dir.path(), 0ms});
     Catalogue::current().load(QStringLiteral("EN"));
     auto *sr = new SearchReplace(*w.main);
-    // An unset or non-numeric LINES gives 0 lines. The reserve avoids repeated reallocation while
-    // the lines are appended.
-    const int N = qEnvironmentVariableIntValue("LINES"); QString text; text.reserve(32'000'000);
+    // Durations measured on an empty document say nothing, so a run without a usable line count
+    // ends here, before there is a document.
+    if (!qEnvironmentVariableIsSet("LINES"))
+        QSKIP("Set LINES to the number of G-code lines to time, for example LINES=100000");
+    bool numeric = false;
+    const int N = qEnvironmentVariableIntValue("LINES", &numeric);
+    QVERIFY2(numeric && N > 0,
+             qPrintable(QStringLiteral("LINES must be a whole number above 0, but it is \"%1\"")
+                            .arg(qEnvironmentVariable("LINES"))));
+    // The reserve avoids repeated reallocation while the lines are appended.
+    QString text; text.reserve(32'000'000);
     for (int i = 0; i < N; ++i) text += QStringLiteral("N%1 G01 X%2.5 Y-3.25 Z0.5 F1200 (Ä)\n").arg(i).arg(i % 1000);
     w.main->documents().newDocument();
     ProgramEditor *e = w.main->documents().activeEditor();
     QElapsedTimer t; t.start(); e->setText(text); qint64 load = t.restart(); std::fprintf(stderr,"loaded %lld\n", load);
     sr->settings().SearchText = QStringLiteral("NOPE"); 
     // No line contains NOPE, so this times a scan of the whole text that finds nothing.
-    int n = sr->RunSearchReplace(false, false); qint64 fail = t.restart(); std::fprintf(stderr,"fail %lld\n", fail);
+    const int missing = sr->RunSearchReplace(false, false); qint64 fail = t.restart(); std::fprintf(stderr,"fail %lld\n", fail);
     sr->settings().SearchText = QStringLiteral("Z0\\.\\d"); sr->settings().SearchRegex = true;
-    n = sr->RunSearchReplace(false, true); qint64 back = t.restart(); std::fprintf(stderr,"back %lld\n", back);
+    const int found = sr->RunSearchReplace(false, true); qint64 back = t.restart(); std::fprintf(stderr,"back %lld\n", back);
     sr->settings().SearchRegex = false;
     sr->settings().SearchText = QStringLiteral("G01"); sr->settings().ReplaceText = QStringLiteral("G1");
     int asked = 0;
@@ -55,7 +67,7 @@
     sr->setDialogRunner([&](QDialog &) { ++asked; return int(TConfirmReplaceDialog::YesToAll); });
     // Moves the cursor to the start so that the forward replace covers the whole text.
     e->setCursorPosition(0,0);
-    n = sr->RunSearchReplace(true, false); qint64 rep = t.restart(); std::fprintf(stderr,"rep %lld\n", rep);
+    const int n = sr->RunSearchReplace(true, false); qint64 rep = t.restart(); std::fprintf(stderr,"rep %lld\n", rep);
     // Regex must be switched back on here; the \1 in the replacement inserts the digits captured
     // after X.
     sr->settings().SearchText = QStringLiteral("X(\\d+)"); sr->settings().ReplaceText = QStringLiteral("X\\1.0"); sr->settings().SearchRegex = true;
@@ -63,9 +75,21 @@
     int n2 = sr->RunSearchReplace(true, true); qint64 rep2 = t.restart();
     // A single undo is timed right after the regex replace.
     e->undo(); qint64 undo = t.restart();
-    std::printf("load %lld ms, failed find %lld ms, backward regex find %lld ms, replace all %d in %lld ms (asked %d), regex backward replace %d in %lld ms, undo %lld ms\n", load, fail, back, n, rep, asked, n2, rep2, undo);
+    std::printf("load %lld ms, failed find %lld ms, backward regex find %lld ms (returned %d), replace all %d in %lld ms (asked %d), regex backward replace %d in %lld ms, undo %lld ms\n", load, fail, back, found, n, rep, asked, n2, rep2, undo);
     // Marks the document unmodified before the windows are destroyed at the end of run.
     e->setModified(false);
+    // The results are checked last: a failed check returns from run, and here that loses no
+    // duration, adds to none and leaves no modified document behind.
+    QVERIFY2(missing == 0,
+             qPrintable(QStringLiteral("the search for NOPE must find nothing, but it returned %1").arg(missing)));
+    QVERIFY2(n == N,
+             qPrintable(QStringLiteral("replacing G01 must find one occurrence on each of the %1 lines, but it returned %2")
+                            .arg(N).arg(n)));
+    QVERIFY2(asked == 1,
+             qPrintable(QStringLiteral("Yes to All must end the questions after the first, but %1 were asked").arg(asked)));
+    // A negative result means that the regular expression was refused and nothing was searched.
+    QVERIFY2(found >= 0, "the backward regex find refused its regular expression");
+    QVERIFY2(n2 >= 0, "the backward regex replace refused its regular expression");
 }
 };
 QTEST_MAIN(Scratch)
